Thumbnails rearranged by hand on the sorting board land exactly where the mouse releases them, so tidy rows and columns need pixel-perfect aim. Holding Shift while dropping a thumbnail on the board, on another thumbnail or on the copy-mode label should line it up on a regular grid, so that a hand-made arrangement comes out even. A drop without Shift must land exactly where it does today.

Picture1_DragDrop, Image1_DragDrop and Label2_DragDrop each work out a top left corner in twips from the drop point and the grab offset, then hand it straight to moveTwips. That is right for free placement, but two thumbnails meant to share a row do so only if both releases give the same y. The user has no way to ask for alignment, so an arrangement made by hand stays slightly ragged.

I want one small function that takes the computed corner and returns the place to use, and all three handlers should pass their corner through it. The rounding has to come after the offsets are applied, because the thumbnail's corner is what should line up, not the mouse. The handlers receive only coordinates, and their signatures are probably declared in the class header and used by the widgets' drop events. I therefore read Shift from QGuiApplication::keyboardModifiers() instead of adding a parameter. Snapping to the edges of nearby thumbnails is the other option, but it needs a search and a rule for choosing between neighbours. A fixed grid is predictable and needs no state. Its limit is that a thumbnail that has not itself been snapped may sit off the grid, so a row comes out even once its members are dropped with Shift.

The pitch is 240 twips, which is 16 pixels at 96 DPI. Take a drop on the board at x 3000, y 1500 with grab offsets 400 and 250. Today the corner goes to (2600, 1250), and without Shift it still does. With Shift it goes to (2640, 1200). Now drop a second thumbnail on that one at x 1500, y 300 with the same offsets. The plain result is (3740, 1250), while Shift gives (3840, 1200), so both tops agree.

Keeping the pitch in twips fits the coordinates these handlers already use, and it keeps the physical spacing the same at other screen resolutions. std::round takes the nearest multiple and sends exact halves away from zero. A corner slightly past the left or top edge follows the same rule: -100 becomes 0, but -130 becomes -240. I leave that alone, since the grid is not meant to confine thumbnails, and a free drop can already put a corner at a negative position. Only the Shift bit is tested, so other modifiers held with it make no difference. The comment above the three handlers promises that the grabbed point ends up under the mouse, which no longer holds exactly for a Shift drop, so it has to mention the exception.

A test should call each of the three handlers with and without Shift and compare posTwips() with the expected corner. The plain case must give the unrounded value, and the Shift case the nearest multiples of 240, including one negative corner. The test has to make Shift the application's current modifier before calling a handler directly; how best to do that in the test setup still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/Message.h"
 #include "session/Session.h"
 #include "sorting/Sorter.h"
+#include <QGuiApplication>
+#include <cmath>
 
 // The board's side of the file work: the drops on targets and the commands that move
 // files go to the sorter, whose signals hide and show thumbnails, switch the undo
@@ -45,13 +47,32 @@
         Label1[k]->setBackColor(labelBackColor());
 }
 
+namespace {
+
+// The grid a thumbnail dropped with Shift held lines up on: 16 pixels at 96 DPI.
+constexpr double DropGridTwips = 240.0;
+
+double nearestOnGrid(double twips) { return std::round(twips / DropGridTwips) * DropGridTwips; }
+
+// Where a thumbnail goes whose top left corner was dropped at `topLeft` (twips): there,
+// or with Shift held to the nearest point of the grid.
+QPointF dropPlace(QPointF topLeft)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return topLeft;
+    return QPointF(nearestOnGrid(topLeft.x()), nearestOnGrid(topLeft.y()));
+}
+
+}
+
 // The three repositioning drops put the point where the thumbnail was grabbed under
-// the mouse. They touch no file and are not held back by the busy flag.
+// the mouse, or as near to it as the grid allows when Shift is held. They touch no file
+// and are not held back by the busy flag.
 
 void Form1::Picture1_DragDrop(float x, float y)
 {
     if (ThumbSlot* dragged = slotAt(DragIndex))
-        dragged->moveTwips(QPointF(x - DragOffsetX, y - DragOffsetY));
+        dragged->moveTwips(dropPlace(QPointF(x - DragOffsetX, y - DragOffsetY)));
 }
 
 void Form1::Image1_DragDrop(int index, float x, float y)
@@ -61,7 +82,7 @@
     if (!target || !dragged)
         return;
     const QPointF at = target->posTwips();
-    dragged->moveTwips(QPointF(at.x() + x - DragOffsetX, at.y() + y - DragOffsetY));
+    dragged->moveTwips(dropPlace(QPointF(at.x() + x - DragOffsetX, at.y() + y - DragOffsetY)));
 }
 
 void Form1::Label2_DragDrop(float x, float y)
@@ -71,7 +92,7 @@
         return;
     const double left = pixelsToTwips(Label2->x(), m_tpp.x);
     const double top = pixelsToTwips(Label2->y(), m_tpp.y);
-    dragged->moveTwips(QPointF(left + x - DragOffsetX, top + y - DragOffsetY));
+    dragged->moveTwips(dropPlace(QPointF(left + x - DragOffsetX, top + y - DragOffsetY)));
 }
 
 void Form1::UndoLast() { m_sorter.undoLast(); }
